The survey's bookkeeping of who saw the start is hard to follow. One run records the same fact four times: in a local array, a counter, a pair of 64-bit words and a table of first-sight frames that the row summary does not use. The two words are also sized by hand rather than from MaxHumans. In RunSurvey, the wording of the contact column is tangled up with the totals of the row. Please simplify both, so that each sighting is recorded once and the contact text stands apart from the totals. The printed report, the pass rule and the exit status must stay as they are.

The sight check in RunOnce does four pieces of bookkeeping when an enemy first sees the start. It sets saw[i], increments r.seers, sets a bit in r.seerMask and stores the frame in r.seenAt[i]. The first three say the same thing in different forms: the counter is the number of true entries in saw, and the mask is saw packed into bits. Anyone who changes the rule for a sighting has to keep all of them in step.

The fourth, seenAt, is worse than redundant. RunResult declares it without an initialiser, although every member around it has one, so its entries are indeterminate except for characters that saw the start. The row summary takes the counter and the mask from each run and nothing from seenAt. A reader could easily assume that it holds a usable "never" value, and it does not. Dropping it is better than initialising a table that serves no output.

The mask also carries its own arithmetic. It is two uint64_t words, written with i / 64 and i % 64 in RunOnce, merged word by word in RunSurvey, and decoded with a shift and an and in the printing loop. The count of two words is a literal, while the loops run to MaxHumans. MaxHumans is 96, so two words are enough today, but nothing ties the two numbers together. A std::bitset<MaxHumans> takes its size from the constant and leaves the word arithmetic to the library.

So RunResult gets one member, seen, and the local saw array goes away. The condition tests !r.seen[i] exactly where it tested !saw[i], after the sightFrames comparison and before SeesPoint. That order matters to me: SeesPoint is the costly part, and it should still run only inside the sight window and only for enemies that have not yet seen the start. The set of calls therefore stays the same as well as the result.

RunSurvey needs two different things from the sightings, and they must not be confused. The seers column is the largest number of seers on any single seed, while the character numbers at the end of the line are the union over all seeds. I considered printing seen.count() of the merged set and dropping the seers variable, but that would change the column. Instead I take the maximum over r.seen.count() for each run and merge the sets with |=.

An example shows the difference. Suppose characters 3 and 70 see the start on one seed, and only character 5 sees it on another. At present the first run has seers 2, with bit 3 set in word 0 and bit 6 set in word 1, and the second has seers 1. The row prints 2 in the seers column, followed by 3, 5 and 70. With the bitset the two counts are 2 and 1, the maximum is still 2, and the union still lists 3, 5 and 70 in ascending order, because the printing loop still walks i upwards. The merged set has three members, which is exactly why its count is the wrong number for that column. The pass rule still tests seers == 0, which holds precisely when no seed produced a sighting.

The other tangle is the contact text. RunSurvey sorts the contact frames, picks a middle index and chooses between three formats, all between the row totals and the row's printf. None of that depends on the other totals. It needs only the frames, their number and the number of seeds, so it becomes a helper, ContactColumn, that returns a std::string. The sort moves in with it, since the earliest and the median value are the only reason for sorting. The helper reorders the caller's array, so its comment says so; nothing after the call uses the frames.

With five seeds and contacts at frames 100, 40 and 200, the middle index is 2. The sorted frames are 40, 100 and 200, and the text is 1.2/6.0. With contacts only at frames 100 and 40, index 2 is not below the count of 2, so the text is 1.2/none. Both the present code and the helper give these results. With no contact at all, the helper returns none before it sorts anything, which matches the first branch today. While moving the comment I also make it exact: with four seeds and two contacts the median is already none, so the condition is half or more without contact, not most.

I leave the fixed array of 256 contacts and its bound alone. A growing vector would look tidier, but with more than 256 contacts in a row it would feed more frames into the median and could change the printed value. That is a question of behaviour, and it does not belong in a simplification.

A test should pin the report text for a fixed range of rows and seeds, which must be identical before and after. The most useful rows are one with seers that differ between seeds, one with a character number of 64 or more among them, and rows that produce each of the three contact forms. The file also needs the bitset header, and I include the string header directly now that the code names std::string itself.

@@ -1,8 +1,10 @@
 #include "tools/sim/survey.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ai/ai.h"
 #include "ai/ai_tables.h"
@@ -37,9 +39,7 @@
 
 struct RunResult {
   int contactFrame = -1;  // first frame an enemy fights the player or the player is hurt
-  int seers = 0;          // enemies that saw the start within the sight frames
-  uint64_t seerMask[2] = {0, 0};
-  int seenAt[MaxHumans];  // frame of the first sight, per character
+  std::bitset<MaxHumans> seen;  // enemies that saw the start within the sight frames
   bool survived = false;
   int enemies = 0;
   float nearest = 1e9f;   // nearest enemy to the start at the first frame
@@ -76,7 +76,6 @@
   if (!LoadBriefedRow(row, seed)) return r;
   const Human start = Humans[PlayerIndex];
   const int startHp = start.hp;
-  bool saw[MaxHumans] = {};
   for (int i = 0; i < MaxHumans; i++) {
     if (!Enemy(i)) continue;
     r.enemies++;
@@ -93,18 +92,29 @@
       if (r.contactFrame < 0 && (AiMode[i] == AiCloseCombat || AiMode[i] == AiRangedCombat) &&
           AiTarget[i] == PlayerIndex)
         r.contactFrame = f;
-      if (f < o.sightFrames && !saw[i] && SeesPoint(Humans[i], start.x, start.y, start.z)) {
-        saw[i] = true;
-        r.seers++;
-        r.seerMask[i / 64] |= uint64_t{1} << (i % 64);
-        r.seenAt[i] = f;
-      }
+      if (f < o.sightFrames && !r.seen[i] && SeesPoint(Humans[i], start.x, start.y, start.z))
+        r.seen.set(i);
     }
     if (r.contactFrame < 0 && p.hp < startHp) r.contactFrame = f;
   }
   const Human& p = Humans[PlayerIndex];
   r.survived = Alive(p) && p.state != HumanDying && MissionResult != 2;
   return r;
+}
+
+// The contact column of a row: the earliest and the median contact of its
+// seeds, in seconds.  Sorts the contact frames in place.  Runs without contact
+// count as never: the median is "none" when half or more had none.
+std::string ContactColumn(int* contacts, int nContacts, int seeds) {
+  if (nContacts == 0) return "none";
+  std::sort(contacts, contacts + nContacts);
+  char text[64];
+  const int mid = seeds / 2;
+  if (mid < nContacts)
+    std::snprintf(text, sizeof text, "%.1f/%.1f", contacts[0] * 0.03, contacts[mid] * 0.03);
+  else
+    std::snprintf(text, sizeof text, "%.1f/none", contacts[0] * 0.03);
+  return text;
 }
 
 }  // namespace
@@ -133,7 +143,7 @@
   int failedRows = 0, failedRuns = 0, runs = 0;
   for (int row = o.firstRow; row <= o.lastRow; row++) {
     int contacts[256], nContacts = 0, survived = 0, seers = 0, enemies = 0;
-    uint64_t seerMask[2] = {0, 0};
+    std::bitset<MaxHumans> seen;  // on any seed; seers is the most on one seed
     float nearest = 0;
     for (int s = 1; s <= o.seeds; s++) {
       RunResult r = RunOnce(row, static_cast<uint32_t>(s), o);
@@ -145,29 +155,19 @@
       runs++;
       if (r.contactFrame >= 0 && nContacts < 256) contacts[nContacts++] = r.contactFrame;
       if (r.survived) survived++; else failedRuns++;
-      seers = std::max(seers, r.seers);
-      seerMask[0] |= r.seerMask[0];
-      seerMask[1] |= r.seerMask[1];
+      seers = std::max(seers, static_cast<int>(r.seen.count()));
+      seen |= r.seen;
       enemies = r.enemies;
       nearest = r.nearest;
     }
-    std::sort(contacts, contacts + nContacts);
-    // Runs without contact count as never: the median is "none" when most had none.
-    char contact[64];
-    const int mid = o.seeds / 2;
-    if (nContacts == 0)
-      std::snprintf(contact, sizeof contact, "none");
-    else if (mid < nContacts)
-      std::snprintf(contact, sizeof contact, "%.1f/%.1f", contacts[0] * 0.03, contacts[mid] * 0.03);
-    else
-      std::snprintf(contact, sizeof contact, "%.1f/none", contacts[0] * 0.03);
+    const std::string contact = ContactColumn(contacts, nContacts, o.seeds);
     bool ok = survived == o.seeds && seers == 0;
     if (!ok) failedRows++;
     std::printf("%3d %-22s %4d %7.1f  %-22s %5d  %3d/%d%s", row, MissionCatalogue[row].listName,
-                enemies, nearest, contact, seers, survived, o.seeds, ok ? "" : "  FAIL");
+                enemies, nearest, contact.c_str(), seers, survived, o.seeds, ok ? "" : "  FAIL");
     // Which characters (by number) saw the start on some seed.
     for (int i = 0; i < MaxHumans; i++)
-      if (seerMask[i / 64] >> (i % 64) & 1) std::printf(" %d", i);
+      if (seen[i]) std::printf(" %d", i);
     std::printf("\n");
     std::fflush(stdout);
   }
